Several checks in the channel tabs tests fail without saying what failed. The loop over nameless channels does not tell the empty name from the null one. The check that no tab stays active does not name the tab, and a layout failure is traced by its width alone. When no default tab comes back after the last page flip, the test records that and then dereferences the null result. Failures in these places should identify the input, row or tab concerned, with the tab state where tabs are involved. The null case should end the test with a readable failure. Expected values must stay as they are.

These tests check the right things, but some of them report a failure poorly. GoogleTest prints the two expressions and their values, which is enough when a check runs once on literal inputs. It is not enough when the same line runs for several tabs or inputs, or when the value printed is a pointer. Three loops and one null check in this file have that problem, and I want to improve their messages without changing what they expect.

The nameless loop is the clearest case. It passes "" and then a null pointer to set_divert, and both passes run the same two checks. If only the null pass leaves divert different from all_tab, the present output is two pointer values and a line number shared with the "" pass. With a trace chosen from nameless, the same failure carries "null name", and the other pass would carry "empty name". The trace has to be set before set_divert is called, so that it covers the whole pass.

A pointer value says nothing useful about a tab, so the nameless checks also need the bookkeeping in readable form. I add a small helper, state, next to marks. It gives the page shown, the names of the current and divert tabs, and then one line per tab with its page, active and notify values. Both current and divert can be null, since the header initialises them that way and clear_divert resets divert, so the helper prints "none" for a null pointer. A message helper that crashes while describing a failure would defeat its purpose.

I considered extending marks instead, since it already walks the tabs. However, marks returns a compact string of digits that other checks probably compare exactly, and its digits merge active and notify into one picture number. It also says nothing about pages, which matter most in the page-flipping test. A separate function keeps the compared strings untouched and is free to be verbose.

In the page-flipping test, the loop over c.tabs() expects active to be 0 for every tab. Suppose "chat" wrongly keeps active at 1: today the message shows 1 against 0 and names no tab. With t->name and the state streamed into the check, it names "chat" and shows the flags of the other tabs as well. The check just before it, that find_default returns null, gets the state too. The header says find_default makes the tab it returns current, so an unexpected result should also appear under the current name.

The end of that test has a different fault. It uses EXPECT_NE to check that find_default is not null, and EXPECT_NE lets the test continue. The next line then reads page through the same call, so a null result is recorded and immediately dereferenced, which probably brings down the whole test binary. ASSERT_NE fits here because nothing after it makes sense without a tab. I keep the second call to find_default rather than storing the first result, so the test still exercises the function twice as it does now.

The layout table already has a trace, but it holds only r.w. The widths happen to be distinct, so 800 does identify a row today, yet the reader must search the table to learn the other four inputs. Each row gets a short description, and the trace prints it with every argument that varies. The first row then reads "wide: w 800, h 200, tw 126, th 14, n 3" instead of "800". That is enough to redo the arithmetic from the log, and it would remain clear if another row reused a width. The existing comments stay, because they explain the expected numbers and not just the case.

No expected value changes, and the program's code is not involved. The streamed messages are built only when a check fails, while the traces are built on each pass, which costs nothing noticeable for two names and five rows. No new test is needed for the helper, since it only feeds messages. What deserves checking by hand is that a deliberately wrong expectation in each of these places produces text that can be understood without opening the file.

@@ -12,6 +12,19 @@
     std::string s;
     for (const auto &t : c.tabs())
         s += (s.empty() ? "" : ",") + t->name;
+    return s;
+}
+
+// The page shown and every tab with its flags, for the message of a failed check.
+std::string state(const channel_tabs &c) {
+    std::string s = "shown page " + std::to_string(c.page);
+    s += ", current " + (c.current ? c.current->name : "none");
+    s += ", divert " + (c.divert ? c.divert->name : "none");
+    for (const auto &t : c.tabs()) {
+        s += "\n  " + t->name + ": page " + std::to_string(t->page);
+        s += ", active " + std::to_string(t->active);
+        s += ", notify " + std::to_string(t->notify);
+    }
     return s;
 }
 
@@ -67,9 +80,10 @@
     EXPECT_EQ(d.count, 1); // once, not twice
     EXPECT_EQ(c.tabs().size(), 1u);
     for (const char *nameless : {"", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(nameless ? "empty name" : "null name");
         c.set_divert(nameless);
-        EXPECT_EQ(c.divert, c.all_tab);
-        EXPECT_EQ(c.tabs().size(), 1u);
+        EXPECT_EQ(c.divert, c.all_tab) << state(c);
+        EXPECT_EQ(c.tabs().size(), 1u) << state(c);
     }
 }
 
@@ -103,12 +117,12 @@
     // The only tab of page 1 goes back: the page is empty.
     c.move_to_other_page(trade);
     EXPECT_EQ(c.count_on_page(1), 0u);
-    EXPECT_EQ(c.find_default(), nullptr);
+    EXPECT_EQ(c.find_default(), nullptr) << state(c);
     for (const auto &t : c.tabs())
-        EXPECT_EQ(t->active, 0);
+        EXPECT_EQ(t->active, 0) << "tab " << t->name << "; " << state(c);
     c.flip_page();
-    EXPECT_NE(c.find_default(), nullptr);
-    EXPECT_EQ(c.find_default()->page, 0);
+    ASSERT_NE(c.find_default(), nullptr) << state(c);
+    EXPECT_EQ(c.find_default()->page, 0) << state(c);
 }
 
 TEST(channel_tabs, a_flood_of_channel_names_stops_at_the_limit_and_goes_to_all) {
@@ -123,21 +137,24 @@
 
 TEST(channel_tabs, layout_sizes_never_drop_below_one) {
     struct row {
+        const char *what; // names the row in a failure
         int w, h, tw, th, n;
         int tab_w, tab_h, paging_x, display_y, display_h;
     } rows[] = {
         // Wide: every tab gets the width of 18 characters plus th.
-        {800, 200, 126, 14, 3, 140, 18, 783, 19, 181},
+        {"wide", 800, 200, 126, 14, 3, 140, 18, 783, 19, 181},
         // Six tabs on a narrow window: A / 6 - 2.
-        {400, 100, 126, 14, 6, 61, 18, 383, 19, 81},
+        {"six tabs, narrow", 400, 100, 126, 14, 6, 61, 18, 383, 19, 81},
         // Many tabs or no room at all: still one pixel.
-        {100, 10, 126, 14, 64, 1, 18, 83, 19, 1},
-        {0, 0, 126, 14, 1, 1, 18, 3, 19, 1},
-        {-50, -5, 0, 0, 0, 1, 5, 3, 6, 1},
+        {"many tabs", 100, 10, 126, 14, 64, 1, 18, 83, 19, 1},
+        {"no room", 0, 0, 126, 14, 1, 1, 18, 3, 19, 1},
+        {"negative size, no tabs", -50, -5, 0, 0, 0, 1, 5, 3, 6, 1},
     };
     for (const row &r : rows) {
         channel_layout l = compute_channel_layout(0, 0, r.w, r.h, r.tw, r.th, r.n);
-        SCOPED_TRACE(r.w);
+        SCOPED_TRACE(testing::Message()
+                     << r.what << ": w " << r.w << ", h " << r.h << ", tw " << r.tw
+                     << ", th " << r.th << ", n " << r.n);
         EXPECT_EQ(l.tab_w, r.tab_w);
         EXPECT_EQ(l.tab_h, r.tab_h);
         EXPECT_EQ(l.paging_x, r.paging_x);
